The tests of the 查找控制器 dialog follow one controller that is found and chosen, and one search cancelled before it finds anything. They would not notice a dialog that drops its finds on 取消, refuses a second search, ignores the selected row, tries the stored setting late, or writes settings when closed without a choice. Please cover these cases, along with a search over two ports, a second start while a search runs, and a baud rate that does not read. The found controller should also be checked as the dialog reports it to code. Existing checks stay.

The present checks go deep along two paths. In one, a controller at 19200 with even parity and address 7 is found, and the texts of its row are compared. In the other, a search is cancelled, the label reads 已取消，找到 0 台, and `results()` is empty. What the operator does next, or does differently, is hardly exercised: starting again, stopping with something already in the list, picking another row than the first, or leaving without a pick.

The dialog's declarations promise more than this. `cancelSearch` says that the results so far stay, `startSearch` returns false while a search runs, `choose` takes the selected row, and the stored setting is tried first. Besides its own OK, the port dialog stores settings only for a controller chosen in the search. Each of these can be checked from outside with the public widgets and `results()`, so the program itself needs no change.

The cancel promise is the clearest example. With the controller at address 200, cancelled early, the count is 0 whether the dialog keeps its finds or throws them away. If the simulator sits at address 3 and the range is 1-247, a search for all controllers lists one row almost at once and still has a long way to go. Cancelling there has to give 已取消，找到 1 台, with one result at address 3 and one row left in the table. A dialog that cleared its list on 取消 would pass today and fail then.

The existing cancel case ends with the start button enabled, but an enabled button does not prove that a new search works. The old worker has to be out of the way and the line free again. I therefore continue that case with a second search over 199-200 and expect the controller at 200, with the ordinary 找到 1 台控制器 text. I begin at 199 on purpose: a probe sent just after the cancelled one could run into the tail of the old request, and a dead address absorbs that before 200 is asked.

The same case is also the right place for a second `startSearch` while the first one runs. The search there lasts long enough that the call certainly falls inside it, and the progress checks that follow show that the running search was not disturbed. I only check the false return, because nothing I know of says whether a box should appear as well.

For the selected row I need two finds, and the simplest honest source is two simulators on two ports. `PacedSimulator` places its link in the folder it is given, so a second `QTemporaryDir` avoids a name clash without touching that class. Adding a name parameter would also work, but it would change the helper for one caller and could leave both processes writing their output files into one folder.

In that case the ports box holds both links joined by a comma, and the controllers are at addresses 3 and 5 within 1-6. The search has to list both, with 3 in row 0 and 5 in row 1. I then select row 1 and click the choose button. Selecting row 0 would prove little, since the present full-path case clicks the button without selecting anything and gets the first row. With row 1, the `chosen` signal must carry the second link and address 5.

The order of settings can be seen through the noise label. When 9600 is tried before 19200 on a controller at 19200, the present case expects garbage to be reported. With the same lists and addresses 1-8, but 19200 and even parity given as stored, the first setting tried is already the right one. The controller at 7 is then found before 9600 is ever opened, and the noise label has to stay empty. I set the stop-at-first choice explicitly there, since a full search would go on to 9600 and draw the garbage after all.

I considered reading the order from the progress text or from the bar's value instead. The text of a single step passes quickly and would need a race to catch, and whether the bar jumps to its end when a search stops is something I would have to assume. The noise label is stable once the search is over, so it is the better witness.

For leaving without a choice I go through the real window and the real port dialog, because the storing happens outside the search dialog. The settings file starts with 9600 and no parity, while the controller answers at 19200 with even parity. After the controller is found and the close button is clicked, the file must still say 9600 and 0, and `cid` must show what it showed before. I also check that one controller was found, since otherwise unchanged settings would mean nothing.

The handlers that run inside modal dialogs need some care. An assertion that returns early from the search handler leaves its dialog open until the port dialog's ten-second watchdog closes it. In the new handler I use `EXPECT_TRUE` for the search, so the close button is clicked either way. For the existing full-path case I only copy `results()` inside the handler and do the comparison after the window call has returned.

That comparison closes a small gap of its own. Today the row's five texts are checked, but not the `FoundController` behind them. For the same find, the row shows 19200, 偶校验 and 7, and the new checks ask that the single result has the simulator's link, address 7 and the setting 19200 with `Parity::Even`. A display and a record that drift apart would then show up at once.

The range case covers only addresses outside the allowed span, 0-300. The baud box has the same duty to refuse text that does not read, so I put a good address range back, type a word as the baud rate, and expect a false return, a second box and no search running. I leave the text of that second box unchecked, because I only know the wording for the address box.

Several of these cases start a search and wait for its end, so a small helper in the fixture does both and returns false if either fails. It uses the usual ten-second wait that runs the event loop, and the ranges are narrow enough to finish well within that. The opening comment has to name the new ground too. The new cases go after the cancel case, so comments that speak of the first and second test stay true.

@@ -1,6 +1,8 @@
 // 查找控制器 offscreen against the paced simulator: from the port dialog to a chosen controller
 // (its settings stored, 通讯地址 set, the port reopened), the window answering while the search
-// runs, and 取消 ending it at once.
+// runs, 取消 ending it at once with its finds kept, the dialog searching again after it, the
+// stored setting tried first, several ports searched, and a search closed without a choice
+// storing nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,10 @@
     d->addressEdit->setText(addresses);
     d->parityOdd->setChecked(false);
   }
+  // Starts a search and waits for its end; false when it does not start or outlasts the deadline.
+  static bool searchToEnd(ui::ControllerSearchDialog& d) {
+    return d.startSearch() && uitest::waitUntil([&] { return !d.searching(); });
+  }
 };
 
 TEST_F(SearchDialogTest, AControllerChosenIsStoredAndAddressedAndThePortReopened) {
@@ -75,6 +81,7 @@
 
   bool portDialogFailed = false, searchFailed = false;
   std::vector<QString> row;
+  std::vector<protocol::FoundController> found;
   bool portClosedWhileSearching = false;
   // Each handler is set up before the click that opens its dialog, since a modal dialog holds that
   // click until it closes; the search handler is therefore nested in the port dialog's.
@@ -91,6 +98,7 @@
       // The texts are copied out because the table's items do not outlive the dialog.
       for (int c = 0; c < search->resultList->columnCount(); ++c) row.push_back(search->resultList->item(0, c)->text());
       EXPECT_EQ(search->progressLabel->text(), "找到 1 台控制器");
+      found = search->results();
       EXPECT_FALSE(search->noiseLabel->text().isEmpty()) << "9600 drew garbage from the controller at 19200";
       search->chooseButton->click();
     }, &searchFailed);
@@ -114,6 +122,11 @@
   EXPECT_EQ(row[2], "偶校验");
   EXPECT_EQ(row[3], "7");
   EXPECT_GT(row[4].toDouble(), 0.0);
+  // The record behind the row says the same as its texts.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].port, sim.link());
+  EXPECT_EQ(found[0].address, 7);
+  EXPECT_EQ(found[0].setting, (protocol::LineSetting{19200, platform::Parity::Even}));
   EXPECT_EQ(stored("COMMPORT"), sim.link());
   EXPECT_EQ(stored("COMMBAUD"), "19200");
   // Parity is stored as a number, 2 for even, the value of EVENPARITY in the status text below.
@@ -135,6 +148,7 @@
   narrow(&search, QStringLiteral("9600"), QStringLiteral("1-247"));
   ASSERT_TRUE(search.startSearch());
   EXPECT_FALSE(search.startButton->isEnabled());
+  EXPECT_FALSE(search.startSearch()) << "one search at a time";
   // The progress moves while the test's own events run: the window thread is never held.
   ASSERT_TRUE(uitest::waitUntil([&] { return search.progressBar->value() >= 3; }));
   EXPECT_TRUE(search.progressLabel->text().startsWith(QStringLiteral("正在尝试：")));
@@ -153,6 +167,100 @@
   EXPECT_LT(search.progressBar->value(), 200);
   EXPECT_TRUE(search.startButton->isEnabled());
   EXPECT_TRUE(search.results().empty());
+
+  // The dialog can search again. The dead address 199 comes first, so that a request running into
+  // the tail of the cancelled one does not cost the controller its probe.
+  search.addressEdit->setText(QStringLiteral("199-200"));
+  ASSERT_TRUE(searchToEnd(search));
+  EXPECT_EQ(search.progressLabel->text(), "找到 1 台控制器");
+  ASSERT_EQ(search.results().size(), 1u);
+  EXPECT_EQ(search.results()[0].address, 200);
+}
+
+TEST_F(SearchDialogTest, CancelKeepsWhatWasFound) {
+  PacedSimulator sim(folder, {"--baud", "9600", "--parity", "none", "--address", "3"});
+  ASSERT_TRUE(sim.ready());
+  ui::ControllerSearchDialog search(nullptr, QString::fromStdString(sim.link()), std::nullopt);
+  narrow(&search, QStringLiteral("9600"), QStringLiteral("1-247"));
+  search.searchAll->setChecked(true);
+  ASSERT_TRUE(search.startSearch());
+  ASSERT_TRUE(uitest::waitUntil([&] { return search.resultList->rowCount() > 0; }));
+  search.cancelButton->click();
+  ASSERT_TRUE(uitest::waitUntil([&] { return !search.searching(); }));
+  EXPECT_EQ(search.progressLabel->text(), "已取消，找到 1 台");
+  EXPECT_EQ(search.resultList->rowCount(), 1);
+  ASSERT_EQ(search.results().size(), 1u);
+  EXPECT_EQ(search.results()[0].address, 3);
+}
+
+TEST_F(SearchDialogTest, TheStoredSettingIsTriedFirst) {
+  PacedSimulator sim(folder, {"--baud", "19200", "--parity", "even", "--address", "7"});
+  ASSERT_TRUE(sim.ready());
+  ui::ControllerSearchDialog search(nullptr, QString::fromStdString(sim.link()),
+                                    protocol::LineSetting{19200, platform::Parity::Even});
+  narrow(&search, QStringLiteral("9600,19200"), QStringLiteral("1-8"));
+  search.stopAtFirst->setChecked(true);
+  ASSERT_TRUE(searchToEnd(search));
+  ASSERT_EQ(search.results().size(), 1u);
+  EXPECT_EQ(search.results()[0].address, 7);
+  EXPECT_TRUE(search.noiseLabel->text().isEmpty()) << "9600 was tried before the stored 19200";
+}
+
+TEST_F(SearchDialogTest, EveryPortIsSearchedAndTheSelectedControllerChosen) {
+  // A folder each, because the simulator's link has the same name in every folder.
+  QTemporaryDir secondFolder;
+  ASSERT_TRUE(secondFolder.isValid());
+  PacedSimulator first(folder, {"--baud", "9600", "--parity", "none", "--address", "3"});
+  PacedSimulator second(secondFolder, {"--baud", "9600", "--parity", "none", "--address", "5"});
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  ui::ControllerSearchDialog search(nullptr, QString::fromStdString(first.link() + "," + second.link()), std::nullopt);
+  narrow(&search, QStringLiteral("9600"), QStringLiteral("1-6"));
+  search.searchAll->setChecked(true);
+  ASSERT_TRUE(searchToEnd(search));
+  ASSERT_EQ(search.resultList->rowCount(), 2);
+  EXPECT_EQ(search.resultList->item(0, 3)->text(), "3");
+  EXPECT_EQ(search.resultList->item(1, 3)->text(), "5");
+
+  std::optional<protocol::FoundController> chosen;
+  QObject::connect(&search, &ui::ControllerSearchDialog::chosen,
+                   [&](const protocol::FoundController& controller) { chosen = controller; });
+  // Not the first row, which is the one taken when the operator selects nothing.
+  search.resultList->selectRow(1);
+  search.chooseButton->click();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->port, second.link());
+  EXPECT_EQ(chosen->address, 5);
+}
+
+TEST_F(SearchDialogTest, AControllerFoundButNotChosenStoresNothing) {
+  PacedSimulator sim(folder, {"--baud", "19200", "--parity", "even", "--address", "7"});
+  ASSERT_TRUE(sim.ready());
+  storePort(sim.link());
+  TFrmMain window;
+  const QString address = window.cid->currentText();
+
+  bool portDialogFailed = false, searchFailed = false;
+  std::size_t found = 0;
+  uitest::whenModal<TFrmSet>([&](TFrmSet* dialog) {
+    uitest::whenModal<ui::ControllerSearchDialog>([&](ui::ControllerSearchDialog* search) {
+      narrow(search, QStringLiteral("19200"), QStringLiteral("6-7"));
+      // No ASSERT here: the dialog has to be closed below even when the search fails.
+      EXPECT_TRUE(searchToEnd(*search));
+      found = search->results().size();
+      search->closeButton->click();
+    }, &searchFailed);
+    dialog->SearchButton->click();
+    if (dialog->isVisible()) dialog->RzBitBtn3->click();
+  }, &portDialogFailed);
+  window.RzBitBtn3Click();
+  ASSERT_FALSE(portDialogFailed);
+  ASSERT_FALSE(searchFailed);
+  EXPECT_EQ(found, 1u) << "with nothing found there was nothing to leave unchosen";
+  EXPECT_EQ(stored("COMMPORT"), sim.link());
+  EXPECT_EQ(stored("COMMBAUD"), "9600");
+  EXPECT_EQ(stored("COMMPARITY"), "0");
+  EXPECT_EQ(window.cid->currentText(), address);
 }
 
 TEST_F(SearchDialogTest, RangesThatDoNotReadStartNothing) {
@@ -164,6 +272,12 @@
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, "查找范围输入有误！");
   EXPECT_FALSE(search.searching());
+  // With the addresses in order again, a word in the baud box is refused with a box of its own.
+  search.addressEdit->setText(QStringLiteral("1-8"));
+  search.baudEdit->setText(QStringLiteral("fast"));
+  EXPECT_FALSE(search.startSearch());
+  EXPECT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_FALSE(search.searching());
 }
 
 }  // namespace
